The Skarnwick 1 save tests resume a good save only in a fresh game. Players mostly do the opposite: they go wrong and resume an earlier save over a game that has moved on. A resume that failed to take something back, such as the Graves' opened east exit or the lit lantern, would pass today. Cover going back along the winning route up to the winning step, including straight back to a new game from just before the win. Also check that the files already listed as unreachable are refused over a late game too. The game itself must not change.

The good saves in these tests travel in one direction. The route test hands everything to `resume_before_every_route_step()`, which builds a fresh world before each resume. The test of the Graves and the lantern does the same by calling `new_world()` between the save and the resume. The refusal test lays its damaged files over the game after 12 route steps, and its good file comes from further along the route. So no good save here is resumed over a game that is ahead of it.

That is a real gap, because a fresh world hides a whole class of loader mistakes. A fresh world already holds the starting value of every field. If the loader skips a field whose saved value equals the starting value, the world still looks right afterwards. The mistake shows only when the running game has already changed that field, which is the situation of a player who resumes after a bad move.

The Graves' east exit makes this concrete. Before `use brick tomb`, `room[Graves].exit[E]` is `Room_End`, and afterwards it is `Crypt`. Suppose a loader stores an exit only when the saved value names a room. The present test saves `Crypt`, resumes over `Room_End` and gets `Crypt`, so it passes. With the new test the save holds `Room_End` and the running game holds `Crypt`. That loader would leave `Crypt` in place, and both the dump comparison and the exit check would fail.

The lantern is the same story with a flag. The present test saves `on` as 1 and resumes over a new game, where `on` is 0. A loader that could only light the lantern and never put it out would satisfy it. The new test saves while `on` is 0, lights the lantern with `light lantern with box`, and expects 0 again after the resume.

I want one small helper for this, because each case does the same four things. `resume_over` checks that `save_fits` accepts the bytes, writes them to `save.sk1`, types `resume`, and compares `world_dump()` with the dump taken when the save was made. Comparing the whole dump matters more than comparing single fields, since it also catches a value that nobody thought to name. The explicit checks on the exit and the lantern stay beside it, because they say what the case is about when it fails.

For the whole route I considered replaying the game to the end for each earlier save, but that makes the number of commands grow with the square of the route's length. Instead I play the route once, keeping the bytes and the dump before each step, and then walk backwards through them. Each resume then lies over the game exactly one step further on. A failure therefore names the single command whose effect was not taken back, which is more useful than a long difference between two distant states.

The winning step has to stay out of that walk. Once the game is won, `player.over` is no longer `Playing`, and commands are meant to run only while the game is being played. `before_the_win()` therefore answers the number of route commands less one, and both the forward and the backward loop stay within it. Some steps may leave the dump unchanged, so the helper must not insist that the running game differs from the saved one. The long jump to a new game does insist on it with `ASSERT_NE`.

That long jump is worth its own test, because walking back one step at a time never crosses a large distance in one resume. It lays `shifted(game1_new_save)` over the game just before the win and expects the dump of a new world. It then saves again and expects the same bytes as the known new-game file. Using the written-out text rather than a freshly made save ties the case to the exact format that the first test already pins.

The refusal table gets the mirror image. Its rows are judged today only against the game after 12 steps, yet whether a file describes a reachable state should depend on the file, not on the running game. Take the row where the page lies on the `Roof` while the safe's state is still 0. If the loader looked at the running safe instead of the one in the file, an early game could refuse the row for the wrong reason, while a late one, where the safe is probably broken, could let it through. A second `expect_refused` call over the late game would notice that.

After that second call the running game is still the late one, provided every refusal left it alone, so the unchanged good file can be resumed over it at once. That gives the table a positive control in the same setting: the damaged copies are refused there, and the file they were made from is accepted and restores `good_dump`. The existing check that the good file fits after 12 steps without being resumed is untouched.

I am relying on the loader being right in this direction, since its contract says that a text is stored only if every value fits and that a refusal changes nothing. The dumps also rest on the fields outside the save file either staying constant or being derived from it. The fresh-game route test already compares the same dump at every step, so this probably holds in both directions. If a new case fails, I would treat it as a loader fault, not as a reason to soften the check.

Two comments have to follow the change. The one at the top of the file lists what is covered and speaks only of resuming in a fresh game, and the one in the refusal test speaks of a single game under the damaged files. No production code, reply text or file format is involved, and the existing tests keep their names and their checks.

@@ -1,8 +1,9 @@
 // New, save and resume in Skarnwick 1: the exact file of a new game, saves
-// along the whole winning route resumed in a fresh game, the Graves' new exit
-// and the lit lantern kept by the file, and files whose every value is in
-// range but whose whole is no state its rules let play reach, refused without
-// a change.
+// along the whole winning route resumed in a fresh game and over a game that
+// has gone on since, the Graves' new exit and the lit lantern kept by the file
+// and taken back by an earlier one, and files whose every value is in range
+// but whose whole is no state its rules let play reach, refused without a
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 const std::string Saved = "Your game has been saved.";
 const std::string Resumed = "Your game has been resumed.";
 const std::string Not_A_Save = "Read Error: save.sk1 is not a saved game of this adventure.";
+
+// The whole route but its winning step: the latest game that still goes on.
+size_t before_the_win()
+{
+    return route_commands().size() - 1;
+}
+
+// Resumes the save of these bytes over the running game, whatever that is,
+// and checks that the whole world is the saved one (its dump) again.
+void resume_over(const std::string& bytes, const std::string& saved_dump, const std::string& what)
+{
+    EXPECT_TRUE(save_fits(bytes)) << what;
+    write_bytes("save.sk1", bytes);
+    EXPECT_EQ(run("resume"), Resumed) << what;
+    EXPECT_EQ(world_dump(), saved_dump) << what;
+}
 
 // Back from the cave with the beads, the bracelet still worn.
 size_t bracelet_worn()
@@ -38,10 +55,37 @@
     EXPECT_EQ(game1_new_save.substr(game1_new_save.size() - 5), " 34 0") << "the Shed, then load 0";
 }
 
+TEST(SaveFile1, ANewGamesFileBringsTheStartBackFromJustBeforeTheWin)
+{
+    ScratchDir dir;
+    new_world();
+    const std::string fresh = world_dump();
+    play_route_steps(before_the_win());
+    ASSERT_NE(world_dump(), fresh);
+    resume_over(shifted(game1_new_save), fresh, "the new game over the late one");
+    ASSERT_EQ(run("save"), Saved);
+    EXPECT_EQ(file_bytes("save.sk1"), shifted(game1_new_save));
+}
+
 TEST(SaveFile1, EveryStepOfTheWinningRouteResumesInAFreshGameThatStillWins)
 {
     ScratchDir dir;
     resume_before_every_route_step();
+}
+
+TEST(SaveFile1, EveryStepShortOfTheWinIsTakenBackByTheSaveBeforeIt)
+{
+    ScratchDir dir;
+    const auto& commands = route_commands();
+    std::vector<std::pair<std::string, std::string>> saves; // bytes, dump
+    new_world();
+    for (size_t n = 0; n < before_the_win(); ++n) {
+        saves.emplace_back(shifted(save_text()), world_dump());
+        run(commands[n]);
+    }
+    // Backwards, so that each save lies over the game one step further on.
+    for (size_t n = saves.size(); n-- > 0;)
+        resume_over(saves[n].first, saves[n].second, "back before step " + std::to_string(n) + ": " + commands[n]);
 }
 
 TEST(SaveFile1, TheGravesEastExitAndLitLanternSurviveAResume)
@@ -65,11 +109,32 @@
     EXPECT_EQ(run("w"), "Moved west.") << "the basement needs the lit lantern";
 }
 
+TEST(SaveFile1, AnEarlierSaveShutsTheGravesAndPutsOutTheLantern)
+{
+    ScratchDir dir;
+    play_route_steps(steps_through("use brick tomb") - 1);
+    ASSERT_EQ(room[Graves].exit[E], Room_End);
+    const std::string shut = shifted(save_text()), shut_dump = world_dump();
+    run("use brick tomb");
+    ASSERT_EQ(room[Graves].exit[E], Crypt);
+    resume_over(shut, shut_dump, "before the brick is used");
+    EXPECT_EQ(room[Graves].exit[E], Room_End);
+    EXPECT_NE(run("e"), "Moved east.");
+
+    play_route_steps(steps_through("light lantern with box") - 1);
+    ASSERT_EQ(item[Lantern].on, 0u);
+    const std::string dark = shifted(save_text()), dark_dump = world_dump();
+    run("light lantern with box");
+    ASSERT_EQ(item[Lantern].on, 1u);
+    resume_over(dark, dark_dump, "before the lantern is lit");
+    EXPECT_EQ(item[Lantern].on, 0u);
+}
+
 TEST(ResumeFile1, StatesItsRulesCannotReachAreRefusedAndChangeNothing)
 {
     ScratchDir dir;
-    // A good file from further along the route, changed, laid over a game
-    // that differs from it almost everywhere.
+    // A good file from the middle of the route, changed, laid over an earlier
+    // game that differs from it almost everywhere, and over a later one.
     play_route_steps(bracelet_worn());
     const std::string good = save_text();
     const std::string good_dump = world_dump();
@@ -112,6 +177,9 @@
         {"the tomb moved onto the roof", with(item_at(Tomb), Roof)},
     };
     expect_refused(cases, 12, good_dump, "save.sk1", Not_A_Save);
+    // The file is judged by its own values, not by how far the running game is.
+    expect_refused(cases, before_the_win(), good_dump, "save.sk1", Not_A_Save);
+    resume_over(shifted(good), good_dump, "the good file over the late game");
 
     // The same file undamaged fits without being resumed.
     play_route_steps(12);
